The image tests barely exercise the thread count that callers pass. The float resize cases run on one thread only, the input chain is compared with its reference on two threads only, and no resize, planar conversion or chain call is checked with a thread count below 1. A mistake in how the work is divided could therefore pass unnoticed. Please check float resizing, Submean and the input chain on several thread counts. Also confirm that resizing, both planar conversions and the input chain refuse counts below 1 and leave the destination untouched.

The thread count is an argument of every processing function in these tests, yet it is treated as a constant. The float resize cases call `Resize` with 1, and the chain test makes its successful call to `Resize_NHWCToNCHW_Submean` with 2. If the float resize went wrong as soon as its rows were shared between two threads, the loop over `ref` would still pass, because it only ever sees a run on one thread.

The refusals have a similar gap. The planar refusals pass a zero size, a null source and overlapping buffers, all with a thread count of 1, and the chain refusal uses an unknown resize kind, again with 1. The headers for resizing and for the planar conversions promise false, with nothing written, for a thread count below 1. The chain promises false for a failing step and an untouched `dst` unless its last step runs, so a count of 0 should be refused there too. I want the tests to hold the functions to those promises.

I start with two small tables at the top of the namespace. `kThreadCounts` holds 1, 2 and 5, and `kRefusedThreads` holds 0 and -1. One thread is the plain path and two is the smallest real split. Five is more than the four rows of the chain's destination, so some threads may have nothing to do if the work is split by rows. Shared tables keep the tests on the same counts and leave one place to extend them.

Running the same destination several times creates a trap of its own. After the first good run the pixels already hold the right answer, so a second run that skipped some rows would still compare clean. I therefore fill the destination with NaN before each run through a helper, `FillWithNan`. NaN fails both `ASSERT_NEAR` and `EXPECT_EQ`, whatever the expected value is. Zero would be a weaker filler, since a reference value can itself be zero.

For the float resize I compare each run with the NumPy reference at the existing tolerance of 1e-5, rather than comparing runs with one another. Bit equality between thread counts is a stronger claim, and I find no promise of it in the resize header. The reference check is what the test already stands for, and it catches a misplaced or missing row just as well. That header also says that colour float images run on the calling thread, so for them the extra counts only confirm that the argument is accepted and does no harm.

Submean needs an image with enough rows to divide, so I give it a test of its own on 4 x 7 BGR pixels holding the bytes 0 to 83 in order. Pixel p is then (3p, 3p + 1, 3p + 2) in blue, green, red order. With an RGB destination, factors (2, 0.5, 1) and offsets (1, 2, 3), pixel 0 must become (3, -1.5, -3). Pixel 27, the last one, holds (81, 82, 83) and must become (165, 39, 78). All of these values are exact in float, so `EXPECT_EQ` is safe, and a row written to the wrong place shows up at once because no two pixels share a value in the same channel.

I leave Submean out of the checks for refused counts. The public header says in general that functions answer false for a bad argument, but I have no explicit statement about thread counts for Submean. That would have to be checked in its implementation before a test fixes it, and a guess has no place in an assertion.

In the resize refusals, the images involved have been allocated without being filled, so a check for unwritten pixels needs known contents first. I set the source bytes to 9 and the destination bytes to 7, call `Resize` with 0 and -1, and then expect each destination byte to be 7. Because the source holds a different value, a resize that ran and merely answered false would be noticed. A final call on the same two images with one thread must succeed, which shows that the thread count alone was the reason for the refusal.

The planar refusals already end with a loop that expects each byte of `untouched` to be 7, so the new calls belong just before it. I call `NHWCToNCHW` and `NCHWToNHWC` there with valid buffers and sizes for two pixels of three channels, and only the thread count is bad. If either direction converted anyway, letters such as 'a' would replace the sevens. Today a count of 0 is simply never passed in that place, so such a conversion would go unseen.

The chain test keeps its snapshot of `dst`, and the refused thread counts go between the snapshot and the `memcmp`. A single comparison then covers both reasons for refusal. The comment above the snapshot speaks of one refused call with an unknown kind, so it has to mention the thread counts as well.

The chain's successful call moves into a loop over `kThreadCounts`, while the reference and its size check stay outside because they do not depend on the count. The tolerance stays the scaled 8-bit level plus 1e-4, so index 30 in plane 1 is still allowed 0.25 + 1e-4. Where the test now makes one run with 2 threads, it will make three runs, each starting from NaN. This also takes the 8-bit resize inside the chain through one and five threads.

Nothing in the library changes, and no existing check is loosened: the runs with 1 thread for the float resize and 2 threads for the chain remain among the new ones. The public functions probably forward the thread count unchanged to the library underneath, so I expect the refusals to hold at both levels. Failure messages carry the thread count, because otherwise a failing index would not say which run produced it.

@@ -16,6 +16,18 @@
 namespace sdk_image_test {
 
 using namespace kovaapi::udip;
+
+// Thread counts that must all give the same answer; 5 is more than the four rows of the input
+// chain's destination.
+const int kThreadCounts[] = {1, 2, 5};
+// Thread counts below 1, which resizing, the planar conversions and the input chain refuse.
+const int kRefusedThreads[] = {0, -1};
+
+// NaN fails every comparison, so an element that the next call leaves unwritten shows even when an
+// earlier run had already stored the right value there.
+void FillWithNan(ImageCpu<float>& image) {
+    for (int i = 0; i < image.ProdShape(); ++i) image.Ptr()[i] = NAN;
+}
 
 // A default image has no pixels, zero sizes and the format ImageFormatCount. Create with stride 0
 // and a null pointer allocates rows of width x channels. For RGB 4 x 2 that is a stride of 12 and
@@ -195,9 +207,13 @@
         ImageCpu<float> dst;
         ASSERT_TRUE(
             dst.Create(src.Format(), static_cast<int>(want.shape[1]), static_cast<int>(want.shape[0]), 0, nullptr));
-        ASSERT_TRUE(Resize(dst, src, ResizeKindBilinear, 1)) << name;
         const std::vector<float> ref = want.As<float>();
-        for (size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(dst.Ptr()[i], ref[i], 1e-5f) << name << " " << i;
+        for (int threads : kThreadCounts) {
+            FillWithNan(dst);
+            ASSERT_TRUE(Resize(dst, src, ResizeKindBilinear, threads)) << name << ", " << threads << " threads";
+            for (size_t i = 0; i < ref.size(); ++i)
+                ASSERT_NEAR(dst.Ptr()[i], ref[i], 1e-5f) << name << ", " << threads << " threads, " << i;
+        }
     }
 }
 
@@ -219,6 +235,14 @@
     // as source.
     EXPECT_FALSE(Resize(noWidth, rgb, ResizeKindBilinear, 1));
     EXPECT_FALSE(Resize(rgb2, noWidth, ResizeKindBilinear, 1));
+
+    // A thread count below 1 is refused and the destination keeps its 7s; the source holds 9s, so
+    // a resize that ran anyway would show. With one thread the same two images are accepted.
+    std::memset(rgb.Ptr(), 9, static_cast<size_t>(rgb.ProdShape()));
+    std::memset(rgb2.Ptr(), 7, static_cast<size_t>(rgb2.ProdShape()));
+    for (int threads : kRefusedThreads) EXPECT_FALSE(Resize(rgb2, rgb, ResizeKindBilinear, threads)) << threads;
+    for (int i = 0; i < rgb2.ProdShape(); ++i) EXPECT_EQ(rgb2.Ptr()[i], 7) << i;
+    EXPECT_TRUE(Resize(rgb2, rgb, ResizeKindBilinear, 1));
 }
 
 // Submean converts pixels to float and reorders channels into the destination format. It computes
@@ -271,6 +295,28 @@
     EXPECT_FALSE(Submean(missing, src, nullptr, nullptr, 1));
 }
 
+// The result of Submean does not depend on the thread count. The 4 x 7 BGR pixels hold the bytes 0
+// to 83 in order, so pixel p is (3p, 3p + 1, 3p + 2) and every expected value is exact in float.
+TEST(SdkImage, SubmeanAgreesAcrossThreadCounts) {
+    unsigned char bgr[4 * 7 * 3];
+    for (int i = 0; i < 4 * 7 * 3; ++i) bgr[i] = static_cast<unsigned char>(i);
+    ImageCpu<unsigned char> src;
+    ASSERT_TRUE(src.Create(ImageFormatBGR, 4, 7, 0, bgr));
+    ImageCpu<float> dst;
+    ASSERT_TRUE(dst.Create(ImageFormatRGB, 4, 7, 0, nullptr));
+    const float factors[3] = {2.0f, 0.5f, 1.0f}, offsets[3] = {1.0f, 2.0f, 3.0f};
+    for (int threads : kThreadCounts) {
+        FillWithNan(dst);
+        ASSERT_TRUE(Submean(dst, src, factors, offsets, threads)) << threads;
+        for (int p = 0; p < 4 * 7; ++p) {
+            const float* pixel = dst.Ptr() + 3 * p;
+            EXPECT_EQ(pixel[0], (3 * p + 2) * 2.0f - 1.0f) << threads << " threads, pixel " << p;
+            EXPECT_EQ(pixel[1], (3 * p + 1) * 0.5f - 2.0f) << threads << " threads, pixel " << p;
+            EXPECT_EQ(pixel[2], 3 * p - 3.0f) << threads << " threads, pixel " << p;
+        }
+    }
+}
+
 // Two interleaved pixels (a, A, 1) and (b, B, 2) become the planes ab, AB, 12. The sizes are 1, 1,
 // 2, 3 for the first call and 1, 3, 1, 2 for the inverse, matching the letter order of each name,
 // and the inverse restores the original bytes.
@@ -289,6 +335,11 @@
     EXPECT_FALSE(NHWCToNCHW(untouched, interleaved, 1, 0, 2, 3, 1));
     EXPECT_FALSE(NHWCToNCHW(untouched, static_cast<const unsigned char*>(nullptr), 1, 1, 2, 3, 1));
     EXPECT_FALSE(NHWCToNCHW(untouched, untouched + 1, 1, 1, 1, 3, 1)); // overlapping buffers
+    // The same holds in both directions for a thread count below 1 with valid buffers and sizes.
+    for (int threads : kRefusedThreads) {
+        EXPECT_FALSE(NHWCToNCHW(untouched, interleaved, 1, 1, 2, 3, threads)) << threads;
+        EXPECT_FALSE(kova::udip::NCHWToNHWC(untouched, planar, 1, 3, 1, 2, threads)) << threads;
+    }
     for (unsigned char v : untouched) EXPECT_EQ(v, 7);
 
     // Planes of 2 values, offsets (1, 2, 3): the third plane loses 3.
@@ -319,22 +370,27 @@
     ASSERT_TRUE(dst.Create(ImageFormatBGR, 6, 4, 0, nullptr));
     const float factors[3] = {0.5f, 0.25f, 2.0f}, offsets[3] = {1.0f, -3.0f, 10.0f};
 
-    // The snapshot lets the test confirm that the call refused for its unknown resize kind wrote
-    // nothing into dst.
+    // The snapshot lets the test confirm that the calls refused for an unknown resize kind or for a
+    // thread count below 1 wrote nothing into dst.
     std::vector<float> before(dst.Ptr(), dst.Ptr() + dst.ProdShape());
     EXPECT_FALSE(Resize_NHWCToNCHW_Submean(dst, src, 1, static_cast<EResizeKind>(2), factors, offsets, 1));
+    for (int threads : kRefusedThreads)
+        EXPECT_FALSE(Resize_NHWCToNCHW_Submean(dst, src, 1, ResizeKindBilinear, factors, offsets, threads)) << threads;
     EXPECT_EQ(std::memcmp(before.data(), dst.Ptr(), before.size() * sizeof(float)), 0);
 
-    ASSERT_TRUE(Resize_NHWCToNCHW_Submean(dst, src, 1, ResizeKindBilinear, factors, offsets, 2));
     const std::vector<float> ref = want.As<float>();
     // The output is 3 planes of 4 x 6 = 24 values, 72 in total.
     ASSERT_EQ(ref.size(), 3u * 4 * 6);
-    for (size_t i = 0; i < ref.size(); ++i) {
-        // i / 24 is the plane index, so planes 0, 1 and 2 use the factors 0.5, 0.25 and 2.0. One
-        // 8-bit level of resize error is scaled by that factor; for example i = 30 lies in plane
-        // 1, with a tolerance of 0.25 + 1e-4.
-        const float level = factors[i / 24]; // one 8-bit level of the resize, scaled
-        ASSERT_NEAR(dst.Ptr()[i], ref[i], level + 1e-4f) << i;
+    for (int threads : kThreadCounts) {
+        FillWithNan(dst);
+        ASSERT_TRUE(Resize_NHWCToNCHW_Submean(dst, src, 1, ResizeKindBilinear, factors, offsets, threads)) << threads;
+        for (size_t i = 0; i < ref.size(); ++i) {
+            // i / 24 is the plane index, so planes 0, 1 and 2 use the factors 0.5, 0.25 and 2.0. One
+            // 8-bit level of resize error is scaled by that factor; for example i = 30 lies in plane
+            // 1, with a tolerance of 0.25 + 1e-4.
+            const float level = factors[i / 24]; // one 8-bit level of the resize, scaled
+            ASSERT_NEAR(dst.Ptr()[i], ref[i], level + 1e-4f) << threads << " threads, " << i;
+        }
     }
 }
 
